The xterm-256 index of each CGA colour is a number typed in by hand. Nothing in this file connects those sixteen numbers to the shared CGA palette, although the comment says they are its nearest colours. If a palette entry changes, 256-colour terminals keep the old match without any complaint from the build, and a reader cannot check a number without redoing the arithmetic.

The indices should follow from the palette itself, by the rule the comment already states, and be settled at compile time. Today's sixteen results must stay exactly as they are.

CgaXterm256 masks its argument with 15 and reads kXterm, an array of sixteen literals. The comment above the array gives the rule behind them: take the nearest colour of the cube, with levels 0, 95, 135, 175, 215 and 255, or of the grey ramp, 8 + 10k, by distance in RGB. The rule exists only as prose, and the literals are its results worked out somewhere else.

The input to that rule is kCgaPalette in screen_colors.h, which colors.h already includes. That palette is meant to be the one source for every display of the screen model. The literals are a second, indirect copy of it. If someone adjusts an entry, say the brown of colour 6, the array still compiles and still answers for the old colour. The test probably catches this, because it compares each index with a computed best, but the correction would still be manual arithmetic.

So I want the file to state the rule as code and let the compiler produce the table. That takes three small pieces: a function that gives the RGB value of an xterm index from 16 to 255, a squared distance between two Rgb values, and a search for the index with the smallest distance. Squared distance is enough, since only the order matters, and it keeps everything in integers, which constexpr evaluation handles without trouble.

I considered picking the nearest level for each gun separately and then comparing that single cube colour with the closest grey. It does less work, but it needs two searches and a short argument about why the axes are independent. Scanning all 240 candidates for sixteen colours costs nothing at run time and reads just like the comment. I also considered keeping the literals and adding a static_assert against the computed values, but then the duplicate numbers stay and still have to be typed again after a palette change.

Colour 7 shows why both halves of the range matter. Its palette value is (170, 170, 170). The cube's best candidate is index 145, (175, 175, 175), at a squared distance of 75, while grey 248 is (168, 168, 168), at a squared distance of 12. The present array says 248, and the search arrives at 248 too. Colour 6 is (170, 85, 0), and index 130 is (175, 95, 0), at a squared distance of 125, so both the literal and the search give 130. If its green were ever raised to 170, the search would move to 142, whereas the literal would stay at 130.

Ties need a definite answer, so the search replaces its best only on a strictly smaller distance, and the lower index wins. With the present palette no colour has two equally near candidates, so this choice affects none of today's results. The search starts at 16, which keeps it clear of the first sixteen indices that users re-colour, as the header promises. The mask with 15 stays in CgaXterm256, so an argument outside 0 to 15 wraps as it does now.

The table becomes a std::array, because a constexpr function can return one and a plain array cannot be returned. That calls for the array header here, and the subscript gets a cast to std::size_t, in the same way as CgaRgb does it. The table takes its size from kCgaPalette. I leave CgaAnsi alone: its mapping comes from how the two numberings order their bits, not from RGB values, so the palette has no bearing on it.

Callers should notice nothing. The display benchmark, the colour capture and the tests call CgaXterm256 with the same signature and get the same numbers. The existing expectations already pin what matters, namely the sixteen explicit indices and the comparison with an independently found best, so I see no need for a new case. Those explicit values are worth keeping, since they would expose a mistake in the cube arithmetic or in the start of the grey ramp.

@@ -1,16 +1,53 @@
 // The three ways a terminal can be told a CGA colour.
 #include "platform/virtual_pc/host/terminal/colors.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-// The nearest xterm-256 index of each CGA colour (16 to 255): the nearest
-// of the cube (levels 0, 95, 135, 175, 215, 255) and the grey ramp
-// (8 + 10k), by distance in RGB.
-constexpr std::uint8_t kXterm[16] = {16,  19,  34,  37,  124, 127, 130, 248,
-                                     240, 63,  83,  87,  203, 207, 227, 231};
+// The xterm-256 colours that users do not re-colour: a 6x6x6 cube (16 to
+// 231), then a ramp of greys (232 to 255).
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kXtermEnd = 256;
+constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The RGB value of an xterm-256 index (16 to 255).
+constexpr Rgb XtermRgb(int index) {
+  if (index >= kGreyFirst) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyFirst));
+    return {grey, grey, grey};
+  }
+  const int cube = index - kCubeFirst;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+  const int r = a.r - b.r;
+  const int g = a.g - b.g;
+  const int blue = a.b - b.b;
+  return r * r + g * g + blue * blue;
+}
+
+// The index (16 to 255) nearest to a colour by distance in RGB; the lower
+// one of two equally near.
+constexpr std::uint8_t NearestXterm(Rgb rgb) {
+  int best = kCubeFirst;
+  for (int index = kCubeFirst + 1; index < kXtermEnd; ++index) {
+    if (SquaredDistance(XtermRgb(index), rgb) < SquaredDistance(XtermRgb(best), rgb)) best = index;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The nearest xterm-256 index of each CGA colour, worked out from the
+// palette by the compiler.
+constexpr auto kXterm = [] {
+  std::array<std::uint8_t, kCgaPalette.size()> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = NearestXterm(kCgaPalette[c]);
+  return table;
+}();
 
 // CGA numbers its colours blue = 1, green = 2, red = 4; ANSI red = 1,
 // green = 2, blue = 4: the red and blue bits trade places.
@@ -26,7 +63,7 @@
 
 }  // namespace
 
-int CgaXterm256(int color) { return kXterm[color & 15]; }
+int CgaXterm256(int color) { return kXterm[static_cast<std::size_t>(color & 15)]; }
 int CgaAnsi(int color) { return kAnsi[color & 7] + (color & 8); }
 
 ColorDepth DetectColorDepth(const char* term, const char* colorTerm, const char* termProgram) {
